The exit dialog tests promise more than they check. The back key is supposed to toggle the dialog, yet nothing verifies that pressing it on an open dialog really closes it, so a dialog stuck open would pass. The layout cases also list a height for the icon row in portrait and landscape that is never compared with anything. The tests should fail if the back key leaves the dialog open, if a dialog closed that way still takes a tap on its quit button, or if the icon row stands at the wrong height in either layout.

The dialog's `init` is the back key's handler: it opens the dialog when it is closed and closes it when it is open. The shuffle, layout and language loops each call `init` twice per round and rely on the second call being a closing. None of those loops looks at `isOpen` after either call, so the assumption they are built on is never tested.

The only closing that is verified here is the one through the cancel button, where the test taps `cancelBtn` and then expects `isOpen` to be false. That is a different entry point from the back key. A fault confined to the closing half of `init` would therefore leave these tests green.

To make that concrete, suppose `init` always laid out and showed the dialog and never hid it. In the shuffle loop it would run twelve times per list instead of opening six times, and each round would still count four visible icons for the list of ten. In the layout loop the ok button would still stand at x -150 for the 720 by 1280 screen and at -320 for 1280 by 720. Every current expectation in those loops holds, although the player could never dismiss the dialog with the back key. With the state checked around each call, the first closing fails at once, because `isOpen` is still true.

The second gap is in the layout cases. `Case` has an `iconY` field, filled with -313 for portrait and 143 for landscape, but the loop body checks only the orientation, the button positions, the scale and the background. The test loads no icons either, so there is nothing whose height it could compare. If landscape kept the portrait row at -313, the test would pass today. Once the loop compares `ld->y` with `c.iconY`, each of the four icons reports -313 against the expected 143.

For the toggle I want two small fixture functions, `openDialog` and `closeDialog`, each of which checks the state before and after calling `init`. I could write `isOpen` expectations next to every call instead, but that repeats the same two lines many times and still leaves a bare `init` that does not say which direction is meant. The check before the call matters as well as the one after it: if a round begins with the dialog in the wrong state, the failure names that, rather than showing up later as a confusing position mismatch. I use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

The layout test needs real icons before its first opening. I answer the picture requests with a small PNG, load a list of four and advance a tenth of a second, which is the same preparation the shuffle test uses. Four is enough, since `SHOWN_ICONS` is 4 and a longer list would only leave some icons hidden. I count the visible icons and expect that constant, because otherwise a layout that showed no icon at all would skip the height comparison and pass.

I compare only the height of the row in this test. The shuffle test already fixes the horizontal places at the fixture's default screen size, and the cases here state no x for landscape, so I do not want to invent one. The 143 comes from the existing case data and fits a row near the lower edge of a wide dialog. It is probably the value the dialog uses, but since nothing has compared it before, it is the first thing to confirm when the test runs.

`isOpen` only reports the dialog's `visible` flag, so I also want one test of what closing means for a touch. It takes the centre of the ok button while the dialog is open and checks that the overlay would take a touch there. After the back key closes the dialog, the overlay must refuse that point, and a full tap on it must neither request an exit nor reopen the dialog. Opening it again must make the same point take touches once more. The ok button is the right spot because a stray hit on it would end the application.

This works with the recording ad service of the fixture, which draws nothing. The overlay's native layer should therefore have no advert placeholder under that point to take the touch instead. The point is computed from the button's bounds rather than written as numbers, so it follows the button if the layout is adjusted later.

The existing expectations stay as they are, including the button texture for each language and the exit request after the ok tap. In the layout loop I add a trace naming the orientation, and in the language loop one naming the language, because a failure inside a shared helper otherwise points at the helper's line and not at the round that caused it.

@@ -38,6 +38,18 @@
     device->overlay().content()->addChild(dialog().shared());
   }
   static PopExit& dialog() { return PopExit::getInstance(); }
+  // init is the back key and toggles. These two say which way it is meant to go and hold the dialog
+  // to it, so an init that leaves the dialog as it was does not pass unnoticed.
+  static void openDialog() {
+    EXPECT_FALSE(dialog().isOpen()) << "open already before the back key";
+    dialog().init();
+    EXPECT_TRUE(dialog().isOpen()) << "the back key did not open it";
+  }
+  static void closeDialog() {
+    EXPECT_TRUE(dialog().isOpen()) << "closed already before the back key";
+    dialog().init();
+    EXPECT_FALSE(dialog().isOpen()) << "the back key did not close it";
+  }
 
   static nlohmann::json icons(int n) {
     nlohmann::json list = nlohmann::json::array();
@@ -92,7 +104,7 @@
     EXPECT_EQ(sentTo("http://portal.test/icon/") - before, c.slots);
     std::set<std::string> seen;
     for (int opening = 0; opening < 6; ++opening) {
-      dialog().init();
+      openDialog();
       int shown = 0;
       for (std::size_t i = 0; i < dialog().slots().size(); ++i) {
         const auto& slot = dialog().slots()[i];
@@ -105,9 +117,8 @@
         seen.insert(slot.code);
       }
       EXPECT_EQ(shown, c.shown);
-      // Closes the dialog again, so the init at the top of the next round is an opening with a new
-      // draw.
-      dialog().init();
+      // Closed again, so the next round is an opening with a new draw.
+      closeDialog();
     }
     if (c.listed == 10) {
       EXPECT_EQ(seen.count("G8") + seen.count("G9"), 0u);  // only the first eight are used
@@ -198,11 +209,16 @@
     float okX, okY, iconY;
     double scale;
   };
+  // The row of icons has a height of its own in each layout, so there must be icons to place.
+  web->answerPrefix("http://portal.test/icon/", Answer::reply(pngOf(100, 100)));
+  dialog().loadIcon(icons(4));
+  advance(0.1);
   for (const Case& c :
        {Case{720, 1280, true, -150, 280, -313, 1.5}, Case{1280, 720, false, -320, 0, 143, 1.5}}) {
+    SCOPED_TRACE(c.portrait ? "portrait" : "landscape");
     device->overlay().setScreenSize(c.w, c.h);
     // The layout is chosen on opening, so the screen size has to be set before this call.
-    dialog().init();
+    openDialog();
     EXPECT_EQ(dialog().portrait(), c.portrait);
     EXPECT_FLOAT_EQ(dialog().okBtn()->x, c.okX);
     EXPECT_FLOAT_EQ(dialog().okBtn()->y, c.okY);
@@ -211,7 +227,15 @@
     // Both cases give 720 / 480 = 1.5, whichever way the screen is turned.
     EXPECT_DOUBLE_EQ(dialog().dScale(), c.scale);
     EXPECT_EQ(dialog().bg()->texture(), Assets::getTexture(c.portrait ? "exitBg5" : "exitBg6"));
-    dialog().init();
+    int shown = 0;
+    for (const PopExit::Slot& slot : dialog().slots()) {
+      if (!slot.ld->visible) continue;
+      ++shown;
+      EXPECT_FLOAT_EQ(slot.ld->y, c.iconY);
+    }
+    // Counted, so that a layout without icons does not pass for want of anything to compare.
+    EXPECT_EQ(shown, PopExit::SHOWN_ICONS);
+    closeDialog();
   }
 }
 
@@ -219,20 +243,36 @@
   // Korean has a button picture of its own; Japanese shares the English one. The language is set
   // before init, as the picture is picked on opening.
   for (auto [lang, ok] : {std::pair{"ko", "exitOk1"}, {"ja", "exitOk2"}, {"en", "exitOk2"}}) {
+    SCOPED_TRACE(lang);
     Main::LANG = lang;
-    dialog().init();
+    openDialog();
     EXPECT_EQ(dialog().okBtn()->texture(), Assets::getTexture(ok)) << lang;
-    dialog().init();
+    closeDialog();
   }
   EXPECT_FALSE(device->exitRequested());
-  dialog().init();
-  // Cancel closes the dialog itself, so the next init opens it again for the ok tap.
+  openDialog();
+  // Cancel closes the dialog itself, so the back key opens it again for the ok tap.
   tapPart(*dialog().cancelBtn());
   EXPECT_FALSE(dialog().isOpen());
   EXPECT_FALSE(device->exitRequested());
-  dialog().init();
+  openDialog();
   tapPart(*dialog().okBtn());
   EXPECT_TRUE(device->exitRequested());
+}
+
+TEST_F(PopExitTest, ClosedByTheBackKeyItsQuitButtonTakesNoTap) {
+  openDialog();
+  // The place of ok is noted while it can be seen; the same point is tapped once it is gone.
+  const rt::Rect ok = dialog().okBtn()->getBounds(nullptr);
+  const float x = ok.x + ok.width / 2, y = ok.y + ok.height / 2;
+  EXPECT_TRUE(device->overlay().takesTouch(x, y));
+  closeDialog();
+  EXPECT_FALSE(device->overlay().takesTouch(x, y));
+  overlayTap(x, y);
+  EXPECT_FALSE(device->exitRequested());
+  EXPECT_FALSE(dialog().isOpen());
+  openDialog();
+  EXPECT_TRUE(device->overlay().takesTouch(x, y));
 }
 
 TEST_F(PopExitTest, QuitWorksWithoutEverOpening) {
